The two table-driven autostart tests handle the entry's text in a roundabout way: one converts bytes to a string and back and makes Qt warn on rows without a marker, the other reads the same file twice. Simplify both, keeping every check as strict.

In the test that writes table rows, `content` holds bytes, and `writeFile` takes bytes. In between, the present line decodes the row with `QString::fromUtf8`, calls `arg(kExec)` and encodes the result again, only because `arg()` can fill in `%1`. `arg()` also expects a marker to be there. The "another program" row and the "empty file" row have none, so Qt prints an "Argument missing" warning for each, although both rows are correct as they stand.

`QByteArray::replace` suits this better, because it works on the bytes directly and does nothing when `%1` is absent. For `[Desktop Entry]\nExec="/usr/bin/true"\n`, both the present line and the new one write exactly that text, but the new one does so without a warning. For a row containing `Exec=%1`, both put the quoted path from `kExec` where the marker stands. I prefer this to turning the column into `QString`, which would touch every row and still leave the warning. `replace` changes `content` in place. That should be safe, because `content` is probably the local copy that `QFETCH` makes and nothing after the write needs the marker. The comment above the "another program" row explains the result through `arg()`, so it has to change as well.

The escaping test calls `readAll` on the same entry twice, once to count `Exec` keys and once to split the text at newlines. The split builds a list of pieces only to take its size, and the comment then has to explain that seven pieces mean six line breaks. Reading the entry once into `text` and counting the newline characters states the expectation directly.

The strictness stays the same, because splitting at a single character always gives one piece more than there are separators. A file with six line breaks gives 7 pieces today and a count of 6 afterwards, so both forms pass. If a raw newline from the path got through, the present check would see 8 pieces and the new one 7 line breaks, so both would fail. The check for exactly one `Exec` line keeps its pattern and its expected value, and no new case is needed.

@@ -87,8 +87,7 @@
             << QByteArray("[Desktop Entry]\nExec=%1\n[Desktop Action x]\nHidden=true\n") << true;
         QTest::newRow("Exec only in another group")
             << QByteArray("[Desktop Action x]\nExec=%1\n") << false;
-        // This row has no %1, so arg() leaves the text as it is and the entry keeps naming another
-        // program.
+        // This row has no %1, so nothing is replaced and the entry keeps naming another program.
         QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/true\"\n") << false;
         QTest::newRow("empty file") << QByteArray() << false;
     }
@@ -98,9 +97,9 @@
         QTemporaryDir dir;
         SystemAutoStart autoStart(dir.path());
         autoStart.setup(QStringLiteral("Tessuro"), kExe);
-        // Goes through QString because arg() fills in %1; the quoted path from kExec lands where
-        // the row put the marker.
-        writeFile(autoStart.entryPath(), QString::fromUtf8(content).arg(kExec).toUtf8());
+        // The quoted path from kExec lands where the row put the marker; a row without one is
+        // written as it stands.
+        writeFile(autoStart.entryPath(), content.replace("%1", kExec.toUtf8()));
         QCOMPARE(autoStart.isEnabled(), enabled);
         // Whatever the row left behind, enable() must end in an enabled entry. For the Hidden=true
         // row that means the old key cannot survive the rewrite.
@@ -141,11 +140,12 @@
         // Reading the entry back must undo or match the same escaping, so this checks that writer
         // and reader agree on each path of the table.
         QVERIFY(autoStart.isEnabled());
+        const QByteArray text = readAll(autoStart.entryPath());
         // One Exec line: a newline in the path does not start a new key.
-        QCOMPARE(readAll(autoStart.entryPath()).count("\nExec="), 1);
-        // Seven pieces mean six line breaks in the whole file. A raw newline let through from the
-        // path would make an eighth piece.
-        QCOMPARE(readAll(autoStart.entryPath()).split('\n').size(), 7);
+        QCOMPARE(text.count("\nExec="), 1);
+        // Six line breaks in the whole file. A raw newline let through from the path would make a
+        // seventh.
+        QCOMPARE(text.count('\n'), 6);
     }
 
     void theUsersFolderFollowsXdgConfigHome() {
